When a check in the outline_message tests fails, the output is hard to act on. Outline members print as raw bytes, a text that should have been refused gives no hint of what was found in it, and raw control characters go into the trace unescaped. The long-string and random-string tests do not say which iteration failed. The line-break test dereferences the result without checking that there is one. Make these failures readable and identify their input, so that a broken scan can be diagnosed from the test log. Keep the existing checks.

These tests check a scanner whose likely mistakes are small: a string that ends one byte early, an id taken from the wrong place, a text accepted that should be refused. When that happens, the log is the first thing I have to work from. At present it usually tells me that a check failed, but not what the scanner made of the input. I want the log to answer that without a debugger or a temporary print.

The largest gap is how MemberOutline appears. It has an equality operator, so EXPECT_EQ on a vector of members compiles, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. The id is a std::string_view, so those bytes hold a pointer and a length rather than the id's text. For object("7", false, true), the character 7 does not appear in the dump at all.

GoogleTest's hook for this is a PrintTo overload found by argument-dependent lookup. That lookup searches the namespace of the type, mcp_bridge, and it does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand in mcp_bridge itself, before the unnamed namespace opens, and I make it static so that it stays local to this test. A stream operator on the type would also work, but it would read as general program behaviour, whereas this is only a concern of the tests.

With the overload in place, the same member prints as {is_object: true, has_method: false, has_result_or_error: true, id: `7`}. I use the field names as they are declared, so that a mismatch points straight at the member to look at. The backticks around the id make an empty id visible, and they do not clash with the double quotes that belong to the JSON text of a string id. The file already includes fmt, so formatting the line needs no new library.

The next gap is a text that is accepted when it should be refused. The present check is EXPECT_FALSE on outline_message(text).has_value(), which reports only that the value was true. The outline itself is a temporary and is gone by then. I keep the result in a variable and stream a description of it. A small helper returns "refused" for an empty optional, and otherwise gives the members and has_line_break. If the text with a raw line feed inside "a\nb" were wrongly accepted with its id intact, the message would show one member with id `1` and its flags, so I would know that the scan ran past the control character.

The same check traces the text as it is. The last two texts in that list contain a raw line feed and a raw tab inside a string, and those are exactly the characters that a log renders as layout. Passing the text through ::testing::PrintToString puts it in quotes and writes these characters as \n and \t. The cost is that the JSON quotes are escaped too, which makes the text a little noisier. I accept that where control characters matter, and I leave the text raw in the long-string and random-string traces, where backslashes are the subject and doubling them would hurt.

The line-break test has a real weakness beyond its wording. Its breaks lambda dereferences outline_message(text) directly. If the scanner refused one of the three texts, that would be undefined behaviour: perhaps a crash, perhaps an arbitrary bool that happens to match. I turn the three checks into a table of text and expected flag, and assert that a result exists before reading it. For "{\"id\":1,\"result\":[1,\n2]}" a refusal then becomes an ordinary assertion failure with the escaped text in the trace, and a wrong flag comes with the outline that produced it.

A shorter fix would be to call value() on the optional inside the lambda. That would replace undefined behaviour with an exception, but the report would be about a bad optional access and would not name the text. The table costs more lines, yet it gives each text its own trace. The three expectations keep their values: false for the escaped \n inside a string, and true for the two texts with raw breaks between tokens. An ASSERT_TRUE ends the test at the first refusal, which is acceptable because the flag has no meaning without a result.

The two loops over long strings need their position in the trace. With lead running up to 139, a failing text shows a run of the letter a that nobody wants to count, so the trace now starts with, for example, "lead 53: ". In the random test the generator is seeded with the fixed value 7, so a round number is enough to find the same input again. I add the round and the content's size in bytes, because the content is meant to span several blocks and its length is the first thing to compare with a block boundary.

In that random test, the ASSERT_EQ compares two booleans, so it already shows which side accepted the text. What it lacks is the outline when the scanner is the side that accepted, so I stream the same description there. The operands to the right of a GoogleTest assertion are evaluated only on failure, so the description adds no formatting to the rounds that pass. The trace string is built every time, but that is small beside parsing the text twice.

One thing deserves a test of its own. If the PrintTo overload were moved into the unnamed namespace, everything would still compile and pass, and the byte dumps would quietly return. I therefore pin the exact text for one member, "refused" for an empty optional, and the description of "[]", which has no members and no line break. The comparisons in the existing checks stay as strict as they are.

@@ -5,14 +5,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace mcp_bridge {
+
+// Lets GoogleTest show a member by its fields instead of its bytes. Found by
+// argument-dependent lookup, so it cannot go into the unnamed namespace.
+static void PrintTo(const MemberOutline& member, std::ostream* os) {
+  *os << fmt::format("{{is_object: {}, has_method: {}, has_result_or_error: {}, id: `{}`}}",
+                     member.is_object, member.has_method, member.has_result_or_error, member.id);
+}
+
 namespace {
 
 MemberOutline object(std::string_view id, bool method, bool reply) {
   return MemberOutline{true, method, reply, id};
+}
+
+// What outline_message() made of a text, for failure messages.
+std::string outcome(const std::optional<MessageOutline>& got) {
+  if (!got) return "refused";
+  return fmt::format("members {}, has_line_break {}", ::testing::PrintToString(got->members),
+                     got->has_line_break);
+}
+
+TEST(OutlineMessageTest, FailureMessagesShowTheOutline) {
+  EXPECT_EQ(::testing::PrintToString(object("7", false, true)),
+            "{is_object: true, has_method: false, has_result_or_error: true, id: `7`}");
+  EXPECT_EQ(outcome(std::nullopt), "refused");
+  EXPECT_EQ(outcome(outline_message("[]")), "members {}, has_line_break false");
 }
 
 TEST(OutlineMessageTest, FindsIdsAndKindsWithoutParsing) {
@@ -47,7 +71,7 @@
   for (size_t lead = 0; lead < 140; ++lead) {
     const std::string text = R"({"result":")" + std::string(lead, 'a') + R"(\\\"\\)" +
                              std::string(100, 'b') + R"(","id":"z"})";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(fmt::format("lead {}: {}", lead, text));
     const auto got = outline_message(text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->members, std::vector<MemberOutline>{object(R"("z")", false, true)});
@@ -67,10 +91,11 @@
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) content += kPieces[random() % pieces];
     const std::string text = R"({"result":")" + content + R"(","id":5})";
-    SCOPED_TRACE(text);
+    // The seed is fixed, so the round is enough to find the text again.
+    SCOPED_TRACE(fmt::format("round {}, content of {} bytes: {}", round, content.size(), text));
     const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     const auto got = outline_message(text);
-    ASSERT_EQ(got.has_value(), !parsed.is_discarded());
+    ASSERT_EQ(got.has_value(), !parsed.is_discarded()) << "outline: " << outcome(got);
     if (got) {
       EXPECT_EQ(got->members, std::vector<MemberOutline>{object("5", false, true)});
     }
@@ -78,10 +103,22 @@
 }
 
 TEST(OutlineMessageTest, TellsWhetherLinesMustBeJoined) {
-  const auto breaks = [](std::string_view text) { return outline_message(text)->has_line_break; };
-  EXPECT_FALSE(breaks(R"({"id":1,"result":{"text":"a\nb"}})"));
-  EXPECT_TRUE(breaks("{\r\n  \"id\": 1,\n  \"result\": {}\n}\n"));
-  EXPECT_TRUE(breaks("{\"id\":1,\"result\":[1,\n2]}"));
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case kCases[] = {
+      {R"({"id":1,"result":{"text":"a\nb"}})", false},
+      {"{\r\n  \"id\": 1,\n  \"result\": {}\n}\n", true},
+      {"{\"id\":1,\"result\":[1,\n2]}", true},
+  };
+  for (const Case& c : kCases) {
+    // Escaped, so that the raw line breaks show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const auto got = outline_message(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->has_line_break, c.want) << "outline: " << outcome(got);
+  }
 }
 
 TEST(OutlineMessageTest, RefusesWhatIsNotOneObjectOrArray) {
@@ -93,8 +130,10 @@
            "{\"id\":1,\"result\":\"a\nb\"}",
            "{\"id\":1,\"result\":\"" + std::string(20, 'a') + "\tb\"}",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(outline_message(text).has_value());
+    // Quoted and escaped, so that raw control characters show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto got = outline_message(text);
+    EXPECT_FALSE(got.has_value()) << "outline: " << outcome(got);
   }
 }
 
